The console window offers no way to copy SCORLAS's screen or to paste text into the program, so users must retype both. Let Ctrl+Shift+C and Ctrl+Insert copy the whole screen as last drawn, without trailing blanks or blank rows at the bottom; a blank screen leaves the clipboard alone. Let Ctrl+Shift+V and Shift+Insert type the clipboard's text, with each line end as one Enter and control characters other than tab left out. If the console refuses a key, stop and beep. Holding the paste keys pastes once. These four combinations no longer reach the program; plain Ctrl+C and Ctrl+V still do.

The key hook goes straight into a switch on `event->key()`, whose first cases turn Return and Enter into a carriage return for the console. Nothing before that switch looks at the modifiers, so no combination has a meaning for the window itself. Ctrl+Shift+C and Ctrl+Shift+V probably reach the program as the control characters that Qt puts in the event's text. Ctrl+Insert and Shift+Insert carry no text, so they probably do nothing.

The painting side already has what a copy needs. The paint loop walks `shown_rows_` and converts each row with `QString::fromLatin1` before drawing it. These are the rows the user is looking at, and I know from the class that they are kept for exactly that purpose. Copying from them rather than calling `ReadScreen` again means that the clipboard holds what was on the window when the key was pressed, even if the program writes more in the meantime.

I choose combinations that terminal windows commonly use. Plain Ctrl+C and Ctrl+V have to stay keys for the program, because Ctrl+C is how a console program is interrupted. `QKeySequence::Copy` and `QKeySequence::Paste` would be the usual Qt route, but on most platforms they match exactly those plain combinations. So `ClipboardKeyOf` compares the modifiers and the key itself, and it requires an exact modifier match, so that Ctrl+Alt+Shift+C, for example, is still handled as before.

A context menu would be easier to discover, but its event loop would be nested inside the one in which the dialogue waits on this same thread, so an open menu could hold up the run. A mouse selection would need state and event handlers that the class does not declare. Copying the whole screen needs neither, and an 80 by 25 screen is small enough to trim after pasting it elsewhere.

The rows are padded with blanks, and pasting them raw into a mail or an editor would be ugly. `ScreenText` therefore cuts each row after its last nonblank character and remembers where the last nonblank text ended, so that the blank rows at the bottom fall away. Blank rows between text stay as empty lines, because they are part of the layout. For rows holding `READY`, nothing, `2 FILES` and then only blanks, the result is `READY\n\n2 FILES`; under the present lines the same key press leaves the clipboard as it was.

A completely blank screen gives an empty string, and so does a window that has not been painted yet. In that case I leave the clipboard alone, because replacing something useful with nothing is never what the user wants. The row conversion moves into `RowText`, which the paint loop and `ScreenText` both use, so the copied characters are decoded in the same way as the drawn ones. Drawing itself does not change, since `RowText` makes the same `fromLatin1` call with the same arguments.

For pasting, the line ends matter most. The switch shows that Enter is `'\r'` for the console, while clipboard text normally has LF or CR LF. `KeysForText` turns each LF into a carriage return unless a CR stands directly before it, and it passes a CR through. So `ab\r\ncd\n` becomes the keys `a`, `b`, `\r`, `c`, `d`, `\r`, with one Enter per line and not two. An LF after another LF still gives its own Enter, so empty lines survive.

A line end at the very end of the clipboard text also presses Enter. I considered dropping it, but then a copied list of answers would lose its last confirmation, and the user could not tell why. Other control characters are left out, except for the tab, which a program may well expect. An escape character copied along with some text would otherwise be taken by the program as the start of a special key. The test uses the Unicode category `Other_Control`, so it also covers the control characters above ASCII, and the remaining text goes out as UTF-8.

The console interface also offers `TypeText`, which looks like the natural call for a paste. However, the console's contract names `TypeKey` and `ReadScreen` as the calls that a console window makes while it takes keys and draws, so I stay with `TypeKey`. It returns false when the key is not accepted, for example when too much input is still unread. The paste then stops at that key, because text with a hole in the middle is worse than text that ends early, and `QApplication::beep()` tells the user that not everything arrived. The keys typed before the refusal stay typed, as they cannot be taken back.

Auto-repeat needs care. Holding Ctrl+Shift+V a moment too long would otherwise paste the text several times, each time with its Enters. So a repeated paste event is swallowed without typing anything. A repeated copy is harmless, because it only sets the clipboard again, so it needs no such check.

The visible cost is that the four combinations no longer reach the program, whether or not the copy or paste has anything to do. That matters mainly for a user who interrupts the program with Ctrl+Shift+C, and plain Ctrl+C remains for that. When the clipboard holds no text, `KeysForText` returns nothing, so nothing is typed and nothing beeps. Return and Enter without these modifiers still get to the existing switch, because `ClipboardKeyOf` answers `None` for them.

A test can drive the window with a scripted `Console` and `QTest::keyClick`. It should pin down the copied text for a screen with a blank row in the middle and blank rows below, and an untouched clipboard for a blank screen. For pasting it should check the exact keys for mixed line ends, a tab and an escape character, and that typing stops after the first refused key. It should also check that a repeated paste event types nothing, and that plain Ctrl+V with its usual text still arrives at the console as a key.

@@ -4,6 +4,7 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -11,6 +12,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QtMath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "conversion/console_placement.h"
 #include "conversion/uConsoleLib.h"
@@ -21,6 +25,25 @@
 constexpr int kMargin = 4;
 const QColor kBackground(0, 0, 0);
 const QColor kForeground(192, 192, 192);
+
+QString RowText(const std::string& row) { return QString::fromLatin1(row.data(), static_cast<int>(row.size())); }
+
+// The screen as text for the clipboard: a line for each row, without the blanks at the end of the rows
+// and without the blank rows at the bottom. Empty for a blank screen.
+QString ScreenText(const std::vector<std::string>& rows) {
+  QString text;
+  auto end = text.size();  // just after the last character that is not a blank
+  for (const std::string& row : rows) {
+    const std::size_t last = row.find_last_not_of(' ');
+    if (last != std::string::npos) {
+      text += RowText(row.substr(0, last + 1));
+      end = text.size();
+    }
+    text += QLatin1Char('\n');
+  }
+  text.truncate(end);
+  return text;
+}
 }  // namespace
 
 ConsoleWindow::ConsoleWindow(const QString& title, Console& console) : console_(console) {
@@ -45,12 +68,67 @@
   QFontMetrics metrics(font_);
   int y = kMargin + metrics.ascent();
   for (const std::string& row : shown_rows_) {
-    painter.drawText(kMargin, y, QString::fromLatin1(row.data(), static_cast<int>(row.size())));
+    painter.drawText(kMargin, y, RowText(row));
     y += metrics.height();
   }
 }
 
+namespace {
+
+enum class ClipboardKey { None, Copy, Paste };
+
+// The clipboard keys are those of terminal windows: plain Ctrl+C and Ctrl+V are keys for the program.
+ClipboardKey ClipboardKeyOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    if (event.key() == Qt::Key_C) return ClipboardKey::Copy;
+    if (event.key() == Qt::Key_V) return ClipboardKey::Paste;
+  }
+  if (event.key() == Qt::Key_Insert) {
+    if (modifiers == Qt::ControlModifier) return ClipboardKey::Copy;
+    if (modifiers == Qt::ShiftModifier) return ClipboardKey::Paste;
+  }
+  return ClipboardKey::None;
+}
+
+// The keys that type `text`: each line end (LF, CR LF or CR) is one Enter, a tab stays a tab, and the
+// other control characters are left out, since the program would take them for commands.
+QByteArray KeysForText(const QString& text) {
+  QString keys;
+  QChar previous;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n')) {
+      if (previous != QLatin1Char('\r')) keys += QLatin1Char('\r');
+    } else if (c == QLatin1Char('\r') || c == QLatin1Char('\t') || c.category() != QChar::Other_Control) {
+      keys += c;
+    }
+    previous = c;
+  }
+  return keys.toUtf8();
+}
+
+}  // namespace
+
 void ConsoleWindow::keyPressEvent(QKeyEvent* event) {
+  switch (ClipboardKeyOf(*event)) {
+    case ClipboardKey::Copy: {
+      const QString text = ScreenText(shown_rows_);
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+      return;
+    }
+    case ClipboardKey::Paste: {
+      if (event->isAutoRepeat()) return;  // a key held down pastes once
+      const QByteArray keys = KeysForText(QGuiApplication::clipboard()->text());
+      for (char c : keys) {
+        if (console_.TypeKey(c)) continue;
+        QApplication::beep();  // the rest would reach the program with a gap before it
+        return;
+      }
+      return;
+    }
+    case ClipboardKey::None:
+      break;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
